bytesOf gives an empty vector for an element whose value is a run of bytes in a named file, even though the element is present and its length is known. Lookup table data, overlay bits or an ICC profile that an application attaches by file name are therefore treated as if they were absent when an image is rendered.

When the value is a single run in a named file, bytesOf should return those bytes, little endian, just as it would for the same value in memory. If the file can't be read or is too short, the result stays empty. Values in memory must give what they give today.

bytesOf asks the element for its buffer size, frames it in implicit little endian, cuts the vector to the number of bytes that frame reports, and drops the kShortHeader bytes of header. That works as long as the value is in memory. The contract of DcElem::frame says that the bytes of file and handle buffers are not written, only their length. For such an element the vector holds just the 8 header bytes, and after the erase it is empty.

An empty vector is also what bytesOf gives for an absent element, so a caller can't tell the two apart. The renderer reads lookup table data, segmented table data, overlay bits and the ICC profile through this function. DcElem accepts a file name, an offset and a length for OB, OW and OX values, so an application can build exactly such an element, and its content then drops out of the rendering without a word.

The header that frame writes already carries the clue. In implicit little endian the length is the 32-bit number at offset 4. If that number is not zero and no value byte follows it, the value is outside memory. I prefer this test to asking every element for its raw buffer up front. getValue with a DcBuf is refused for a VR that has no raw buffers, and refusals are logged, so an empty element of an ordinary VR would start to produce a log message. With the length test, such an element announces 0 and is left alone.

Once the case is recognised, getValue hands over a borrowed DcBuf that carries the file name, the offset, the length and the transfer syntax. Reading the bytes is simple, but they are in the byte order of the file, and the function promises little endian. I could swap them here by VR and syntax, but that would repeat rules that the element class already has. Instead I build a temporary DcElem from the bytes read, with the same tag and VR and the buffer's transfer syntax, and frame it the same way as any other element. A value from a file then goes through the same conversion as a value in memory. The cost is two more copies of the value, which is acceptable for tables, overlays and profiles.

This needs the framing part to work on an element rather than on a list and a tag. I turn the existing body into a local function, framedValue, which also reports the announced length, and bytesOf becomes the look-up plus the choice between the two sources. Its signature and its result for values in memory stay the same, so no caller has to change.

Take a table of 512 bytes at offset 128 of a file. Today frame writes 8 bytes, the vector is resized to 8, and the erase leaves 0. With the change the announced length is 512 and the framed value is empty, so 512 bytes are read from offset 128 and framed again, and 512 bytes come back. For the same table in memory, framedValue already returns the 512 bytes and no file is opened.

A value may also consist of several raw buffers, while getValue delivers only one of them. Returning that one alone would look like a complete value and be wrong. I therefore compare the buffer's length with the announced length. Two runs of 256 bytes announce 512, the difference is 256, and the result stays empty as it is today. An odd length is probably announced with its padding byte, so a run of 557 bytes may announce 558, and a difference of 1 is allowed only when the run's length is odd. The subtraction is unsigned, so a run longer than the announced length gives a huge difference and is refused as well.

A file that can't be opened, an offset beyond its end and a file that ends too early all leave the stream in a failed state, so a single check after the read covers them, and no partly filled vector gets out. Values behind an open handle stay empty. Reading them would move the position of a handle that the application may be using, which is a separate decision.

Tests should pin an OW value in a file at a non-zero offset against the same value in memory, once in little endian and once in a big endian syntax, where both must give equal bytes. Further cases are an odd length, a missing file, a file one byte too short and an element with two file runs, the last three giving an empty vector. A plain element without a value should stay empty and silent.

@@ -1,12 +1,17 @@
 /*
  * Reads single attributes out of a data set. Each reader looks the element up by tag and gives an
- * empty result when the element is absent or its value can't be had in the asked form. itemOf
+ * empty result when the element is absent or its value can't be had in the asked form. bytesOf also
+ * fetches a value that is one run of bytes in a named file instead of in memory. itemOf
  * reaches into sequences. FrameGroups uses it to find a frame's functional group, looking first in
  * that frame's own item, then in the shared item, and falling back to the data set.
  */
 #include "image/attributes.h"
 
+#include <fstream>
+
 #include "encoding/header.h"
+#include "foundation/bytes.h"
+#include "orvkit/buf.h"
 #include "orvkit/result.h"
 #include "orvkit/tags.h"
 
@@ -35,20 +40,51 @@
     return element->getValue(text, sizeof text - 1, 0) == RESULT_OK ? text : std::string();
 }
 
-std::vector<unsigned char> bytesOf(DcElemList& list, unsigned int tag) {
-    DcElem* element = nullptr;
+namespace {
+
+// The value of an element as far as it is in memory, little endian. `announced` receives the length that
+// the element's header states; it is not zero although nothing comes back when the value is elsewhere.
+std::vector<unsigned char> framedValue(DcElem& element, unsigned int& announced) {
     unsigned int size = 0;
     // Elements whose buffer is smaller than a short header give nothing.
-    if (list.getElem(tag, &element) != RESULT_OK || element->getBufSize(size, nullptr) != RESULT_OK ||
-        size < kShortHeader) {
-        return {};
-    }
+    if (element.getBufSize(size, nullptr) != RESULT_OK || size < kShortHeader) return {};
     std::vector<unsigned char> bytes(size);
     // The element is framed with its header in implicit little endian. The vector then keeps only
     // as many bytes as `size` holds afterwards and drops the kShortHeader bytes of header.
-    if (element->frame(bytes.data(), size, UID_LITTLE_ENDIAN_IMPLICIT) != RESULT_OK) return {};
+    if (element.frame(bytes.data(), size, UID_LITTLE_ENDIAN_IMPLICIT) != RESULT_OK) return {};
+    announced = loadAt<std::uint32_t>(bytes.data() + 4, ByteOrder::little);
     bytes.resize(size);
     bytes.erase(bytes.begin(), bytes.begin() + kShortHeader);
+    return bytes;
+}
+
+// The value of an element that is one run of bytes in a named file, little endian. Empty when it is
+// anywhere else or the file doesn't hold the whole run.
+std::vector<unsigned char> valueInFile(DcElem& element, unsigned int tag, unsigned int announced) {
+    DcBuf run;
+    if (element.getValue(run) != RESULT_OK || run.getType() != BUF_FILE || run.getFileName() == nullptr) {
+        return {};
+    }
+    // One run of several is no whole value. An odd length may be announced with its padding.
+    const unsigned long long length = run.getLen64();
+    if (announced - length > (length & 1)) return {};
+    std::vector<unsigned char> bytes(length);
+    std::ifstream file(run.getFileName(), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(run.getOffset64()));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length))) return {};
+    // An element in memory brings the bytes from the order of the file into little endian.
+    DcElem held(tag, bytes.data(), static_cast<unsigned int>(length), run.getXferSyn(), element.getVr(), 0);
+    return framedValue(held, announced);
+}
+
+}  // namespace
+
+std::vector<unsigned char> bytesOf(DcElemList& list, unsigned int tag) {
+    DcElem* element = nullptr;
+    unsigned int announced = 0;
+    if (list.getElem(tag, &element) != RESULT_OK) return {};
+    std::vector<unsigned char> bytes = framedValue(*element, announced);
+    if (bytes.empty() && announced != 0) return valueInFile(*element, tag, announced);
     return bytes;
 }
 
